The print server tests show that a refused job is told to the user, but they stop there. Nothing checks that the same queue prints once the server accepts jobs again, which is what a user tries next after the warning. We want a case in which a job is refused, the queue is opened, and a second print succeeds without a warning. The page that arrives must be recognisably the second one, not the refused one. The existing cases must keep every check they make today, and the cases should share their printing and page checks instead of repeating them.

The two present cases cover the two ends of a print through the server. In one, the queue takes the job and the PDF is checked. In the other, the queue refuses it, `Print` gives `EndDocFailed`, and the single warning reads "failed EndDoc". Each case prints exactly once, so neither says anything about a print that follows a refusal in the same program run.

That sequence matters because it is what a user does. The warning appears, somebody opens the queue, and the user prints again without restarting the program. A failed job could leave something behind in the print path, such as a half-finished document or a stale error. The present lines would not notice, because the case for refused jobs ends right after checking that `refused.pdf` does not exist.

The new case therefore needs a queue that starts out refusing and later accepts. The server object can already create a refusing queue by calling `kReject` when `accepting` is false, but it has no way back. I add `Accept`, which runs `lpadmin` with `-p`, the queue's name and then `-E`. After a destination, that option enables the queue and makes it take jobs.

The obvious counterpart of `kReject` would be the separate program `cupsaccept`. It would add another path that has to exist on the machine, and probably another condition for skipping the tests. `kLpadmin` is already a program the file works with, so `Accept` adds no requirement. It reports the command's output when the status is not 0 and returns whether it succeeded, so the case can stop at once.

A file that arrives is not enough evidence. If the refused page were somehow kept and delivered once the queue opens, a check for existence would pass, and so would a check for the usual green. `QueueLayout` fills its picture with the fixed value 0xFF30A050, so two layouts from it look identical. It has to take the colour from its caller.

With that parameter, the refused page is printed in 0xFF30A050 and the second in 0xFF4060C0. Under the new page check the sampled pixel must then have the red, green and blue bytes 0x40, 0x60 and 0xC0. If the refused page arrived instead, the bytes would be 0x30, 0xA0 and 0x50, and all three comparisons would fail. The present fixed colour would give 0x30, 0xA0 and 0x50 in both situations and tell me nothing.

`QueueLayout` also assumes that it is called once per test, since it assigns the result of `CreateDCA` to `m_printer` without looking at what is there. A second call would lose the first device context. I delete the existing one first, which is also what the shared printer fixture does when it makes a new layout. The old layout is replaced before the old picture, so it never outlives the picture its item was made from.

I considered calling `Print` a second time on the same layout and device context. That would test reuse of a device context after a failed document, which is a narrower question, and I would have to check what the print layer promises there. Building a new layout on the same queue is closer to a user opening the print window again, and it rests on the same steps that the successful case already takes.

A third copy of the hook setup would be awkward. Both present cases declare `warnings`, fill in `hooks.warn`, construct a `LayoutPrinter` and call `Print`. I move this into `PrintOn`, which takes the queue and the colour, builds the layout and returns the result. The warnings go into `m_warnings`, which is cleared at the start of each run. In the new case, an empty list after the second print therefore really speaks for that print and does not include the refusal's warning.

The checks on the PDF move into `ExpectPage` for the same reason. It still requires `pdfinfo` to succeed and to report A4, and it still samples the point at x 200, y 350 at 150 dpi. That point lies inside the rectangle from 150, 300 to 449, 499 where the picture is placed. The expected bytes now come from the packed colour by shifting it 16, 8 and 0 bits, so for 0xFF30A050 they are the same 0x30, 0xA0 and 0x50 as today.

One detail changes in `ExpectPage`: the sampled pixel is written beside the PDF under its own name with `.ppm` appended, instead of to a file called `page`. Each arrived file then has its own sample, and the helper needs only the path of the PDF. The size check of at least 3 bytes stays ahead of the indexing, so an empty sample fails cleanly instead of reading outside the string.

The wait for the backend is the third shared part. The server hands the job on after `Print` has returned, so the file may appear a little later. The present loop polls 200 times with 50 milliseconds between attempts, which is ten seconds at most. `Arrives` keeps exactly that limit and returns whether the file exists, and the callers still attach the server's log to a failure.

The existing cases keep their meaning. The successful one still expects `Printed`, no warnings, the file, the A4 page, the colour, and an empty documents folder at the end. The refused one still expects `EndDocFailed`, exactly one warning with the same text, and no `refused.pdf`. I leave it separate from the new case so that a failure in telling the user and a failure in recovering show up under different test names.

In the new case the first print is asserted and not merely expected, because without a refusal the rest would prove nothing. The case then opens the queue, prints in the second colour, and requires `Printed`, no warnings, the file and the second colour on its page. I do not check the documents folder there, since what a refused job may leave in it is a separate question. The comment at the top of the file gains a clause, so that it describes this behaviour too.

@@ -1,7 +1,7 @@
 // The print run through a print server: a private cupsd the test starts with its own
 // configuration, one queue whose backend writes each job to a file and one that refuses jobs. The
 // layout's page reaches the file as the PDF the file printer would have written; a refused job is
-// told to the user instead of passing for printed.
+// told to the user instead of passing for printed, and the queue prints again once it accepts jobs.
 #include "Layer.h"
 #include "LayoutPrinter.h"
 #include "LayoutTestSupport.h"
@@ -125,6 +125,22 @@
             testenv::RunCommand(std::string(kReject) + " -h '" + Socket() + "' " + name, &status);
         return status == 0;
     }
+    // Makes a queue that refuses jobs take them again.
+    bool Accept(const std::string& name)
+    {
+        int status = 0;
+        const std::string out = testenv::RunCommand(
+            std::string(kLpadmin) + " -h '" + Socket() + "' -p " + name + " -E 2>&1", &status);
+        EXPECT_EQ(status, 0) << out;
+        return status == 0;
+    }
+    // Waits for the backend's file of that name, ten seconds at most; true when it is there.
+    bool Arrives(const std::string& file) const
+    {
+        for (int i = 0; i < 200 && !Exists(Out(file)); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return Exists(Out(file));
+    }
 
   private:
     std::string m_dir;
@@ -147,9 +163,11 @@
     }
     void TearDown() override { SetCupsServer(nullptr); }
 
-    // A layout on the queue's page at 150 dpi with one picture and a header.
-    PrintLayout& QueueLayout(const std::string& queue)
-    {
+    // A layout on the queue's page at 150 dpi with one picture of the colour and a header.
+    PrintLayout& QueueLayout(const std::string& queue, uint32_t colour)
+    {
+        if (m_printer)
+            DeleteDC(m_printer);
         const DEVMODEA dm = layouttest::PageMode(150);
         m_printer = CreateDCA("winspool", queue.c_str(), nullptr, &dm);
         EXPECT_NE(m_printer, nullptr) << queue;
@@ -159,14 +177,39 @@
         m_picture = std::make_unique<BV::Picture>(GPoint(60, 40));
         PixMapARGB32* pixels = m_picture->GetLayer(0)->GetPixels(false);
         for (int y = 0; y < 40; ++y)
-            std::fill_n(pixels->GetPixelPtr(0, y), 60, 0xFF30A050u);
+            std::fill_n(pixels->GetPixelPtr(0, y), 60, colour);
         PrintImgDef* item = m_layout->AddSinglePicture(m_picture.get());
         item->rect = RECT{150, 300, 449, 499};
         m_layout->headerText = "Through the print server";
         return *m_layout;
     }
+    // Prints such a layout on the queue; m_warnings holds what this run told the user.
+    LayoutPrinter::Result PrintOn(const std::string& queue, uint32_t colour)
+    {
+        m_warnings.clear();
+        LayoutPrinter::Hooks hooks;
+        hooks.warn = [this](const GString& text) { m_warnings.emplace_back(text.GetData()); };
+        return LayoutPrinter(QueueLayout(queue, colour), hooks).Print();
+    }
+    // The file is an A4 page with the picture's colour where the layout put it.
+    static void ExpectPage(const std::string& file, uint32_t colour)
+    {
+        int status = 0;
+        const std::string info = testenv::RunCommand("pdfinfo '" + file + "'", &status);
+        ASSERT_EQ(status, 0) << info;
+        EXPECT_NE(info.find("(A4)"), std::string::npos) << info;
+        testenv::RunCommand(
+            "pdftoppm -r 150 -x 200 -y 350 -W 1 -H 1 -singlefile '" + file + "' '" + file + "'", &status);
+        ASSERT_EQ(status, 0);
+        const std::string ppm = testenv::ReadFile(file + ".ppm");
+        ASSERT_GE(ppm.size(), 3u);
+        EXPECT_EQ(uint8_t(ppm[ppm.size() - 3]), uint8_t(colour >> 16));
+        EXPECT_EQ(uint8_t(ppm[ppm.size() - 2]), uint8_t(colour >> 8));
+        EXPECT_EQ(uint8_t(ppm[ppm.size() - 1]), uint8_t(colour));
+    }
 
     std::unique_ptr<BV::Picture> m_picture;
+    std::vector<std::string> m_warnings;
 };
 
 TEST_F(LayoutCupsTest, TheJobReachesTheQueuesFile)
@@ -178,32 +221,10 @@
     SetCupsServer(cupsd.Socket().c_str());
     ASSERT_TRUE(win32::FindPrinter("LayoutQueue").has_value());
 
-    PrintLayout& layout = QueueLayout("LayoutQueue");
-    std::vector<std::string> warnings;
-    LayoutPrinter::Hooks hooks;
-    hooks.warn = [&](const GString& text) { warnings.emplace_back(text.GetData()); };
-    LayoutPrinter printer(layout, hooks);
-    EXPECT_EQ(printer.Print(), LayoutPrinter::Printed);
-    EXPECT_TRUE(warnings.empty());
-    const std::string arrived = cupsd.Out("arrived.pdf");
-    for (int i = 0; i < 200 && !Exists(arrived); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(Exists(arrived)) << cupsd.Log();
-
-    int status = 0;
-    const std::string info = testenv::RunCommand("pdfinfo '" + arrived + "'", &status);
-    ASSERT_EQ(status, 0) << info;
-    EXPECT_NE(info.find("(A4)"), std::string::npos) << info;
-    // The picture's green where the layout put it.
-    const std::string page = cupsd.Out("page");
-    testenv::RunCommand(
-        "pdftoppm -r 150 -x 200 -y 350 -W 1 -H 1 -singlefile '" + arrived + "' '" + page + "'", &status);
-    ASSERT_EQ(status, 0);
-    const std::string ppm = testenv::ReadFile(page + ".ppm");
-    ASSERT_GE(ppm.size(), 3u);
-    EXPECT_EQ(uint8_t(ppm[ppm.size() - 3]), 0x30);
-    EXPECT_EQ(uint8_t(ppm[ppm.size() - 2]), 0xA0);
-    EXPECT_EQ(uint8_t(ppm[ppm.size() - 1]), 0x50);
+    EXPECT_EQ(PrintOn("LayoutQueue", 0xFF30A050u), LayoutPrinter::Printed);
+    EXPECT_TRUE(m_warnings.empty());
+    ASSERT_TRUE(cupsd.Arrives("arrived.pdf")) << cupsd.Log();
+    ExpectPage(cupsd.Out("arrived.pdf"), 0xFF30A050u);
     // Nothing is left in the documents folder: the page went to the server only.
     EXPECT_TRUE(testenv::RunCommand("ls '" + m_docs + "'").empty());
 }
@@ -216,15 +237,27 @@
     testenv::ScopedEnv server("CUPS_SERVER", cupsd.Socket().c_str());
     SetCupsServer(cupsd.Socket().c_str());
 
-    PrintLayout& layout = QueueLayout("Refusing");
-    std::vector<std::string> warnings;
-    LayoutPrinter::Hooks hooks;
-    hooks.warn = [&](const GString& text) { warnings.emplace_back(text.GetData()); };
-    LayoutPrinter printer(layout, hooks);
-    EXPECT_EQ(printer.Print(), LayoutPrinter::EndDocFailed);
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_EQ(warnings[0], "failed EndDoc");
+    EXPECT_EQ(PrintOn("Refusing", 0xFF30A050u), LayoutPrinter::EndDocFailed);
+    ASSERT_EQ(m_warnings.size(), 1u);
+    EXPECT_EQ(m_warnings[0], "failed EndDoc");
     EXPECT_FALSE(Exists(cupsd.Out("refused.pdf")));
 }
 
+TEST_F(LayoutCupsTest, AQueueThatAcceptsAgainPrints)
+{
+    PrivateCupsd cupsd;
+    ASSERT_TRUE(cupsd.Running()) << cupsd.Log();
+    ASSERT_TRUE(cupsd.AddQueue("Reopened", "reopened.pdf", false));
+    testenv::ScopedEnv server("CUPS_SERVER", cupsd.Socket().c_str());
+    SetCupsServer(cupsd.Socket().c_str());
+
+    ASSERT_EQ(PrintOn("Reopened", 0xFF30A050u), LayoutPrinter::EndDocFailed);
+    ASSERT_TRUE(cupsd.Accept("Reopened"));
+    // In another colour than the refused page, so that the page that arrives tells which it is.
+    EXPECT_EQ(PrintOn("Reopened", 0xFF4060C0u), LayoutPrinter::Printed);
+    EXPECT_TRUE(m_warnings.empty());
+    ASSERT_TRUE(cupsd.Arrives("reopened.pdf")) << cupsd.Log();
+    ExpectPage(cupsd.Out("reopened.pdf"), 0xFF4060C0u);
+}
+
 } // namespace
